When the game shows a message whose text is empty or only blanks and line breaks, a request refused because of that message answers with an error that says nothing. The error should still tell the client something: the message's caption, or a short fixed text when the caption is blank too. Messages with a readable text, and the "messages" list in the answer, should stay as they are.

AddMessage records every message twice: the plain text goes into messageTexts_, and a JSON object with caption and text goes into messages_. The plain copy is what a refused request reports as its error. It is pushed exactly as it arrives, and the caption is kept only in the JSON element. A message with an empty text therefore leaves an empty string in messageTexts_, and nothing in that list says which message it was.

This matters because ShowedMessages only asks whether messageTexts_ has elements, while the error itself comes from MessageTexts. The finance requests throw a ProtocolError with MessageTexts as soon as ShowedMessages is true. If the only message has the caption "Bank Loan" and the text "", the request is refused and the error is an empty string. With the text "\r\n" the error is just a line break, which is no more useful.

I want to settle this where the plain text is stored, because AddMessage is the place that still has both caption and text. By the time the texts are joined, the caption exists only inside finished JSON, and parsing that again would be absurd. Dropping blank messages from messageTexts_ is the other obvious option, but then ShowedMessages would turn false and a request the game has refused could pass as successful. Keeping one entry per message preserves that signal. So a small helper chooses the entry: the text if there is something to read in it, otherwise the caption, otherwise the fixed words "Message without text". The last step is needed because information boxes take their caption from the game, and nothing guarantees that it is readable.

With the helper, caption "Bank Loan" and text "" store "Bank Loan", and so does the text "\r\n". A blank caption with a blank text stores "Message without text". A text such as "Enter an amount to borrow!" is returned unchanged, and I do not trim readable texts: a line break at the end of one may be deliberate, and existing clients get it today. Blank means spaces, tabs, carriage returns and line feeds; an empty string counts as well, since the search finds no other character in it. The JSON element keeps using the original caption and text, so the "messages" list still shows what the game showed, including an empty text.

The comment at the top of the file says that message texts are kept plain for use as an error, so it has to mention the caption as well. The session code also reads MessageTexts into a string; if it tests that string for emptiness, a blank message now counts as shown there too, which agrees with ShowedMessages but should be checked. A test should pin down the three outcomes through MessageTexts, that ShowedMessages stays true for a blank message, and that WriteShown still writes the empty text beside its caption.

@@ -2,7 +2,7 @@
  * Keeps what the game shows during one request and writes it into the answer. BeginRequest empties
  * the lists and fixes the reply to questions, the game's callbacks add finished JSON elements, and
  * WriteShown copies these out as raw items. Message texts are also kept plain, for use as an
- * error.
+ * error; there the caption stands in for a text that is blank.
  */
 #include "serve_host.h"
 
@@ -18,6 +18,20 @@
   if (items.empty() && !always) return;
   const auto list = w.Array(key);
   for (const std::string& item : items) w.RawItem(item);
+}
+
+// Whether there is nothing to read in a text: it is empty or holds only blanks and line breaks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a message reads as in an error. It is never blank, so that a request refused because of the
+// message always says something: a blank text gives way to the caption, and a blank caption to a
+// fixed text.
+std::string ErrorTextOf(const std::string& caption, const std::string& text) {
+  if (!IsBlank(text)) return text;
+  if (!IsBlank(caption)) return caption;
+  return "Message without text";
 }
 
 }  // namespace
@@ -50,7 +64,9 @@
 }
 
 void ServeHost::AddMessage(const std::string& caption, const std::string& text) {
-  messageTexts_.push_back(text);
+  // A blank message is kept too: leaving it out would make a refused request look accepted. The
+  // JSON below still carries the caption and the text just as the game gave them.
+  messageTexts_.push_back(ErrorTextOf(caption, text));
   // The writer fills the new element in place, so nothing may be added to messages_ while it is at
   // work: growth would move the string.
   JsonWriter w(messages_.emplace_back());
